The bird tests do not check what happens when a perched bird is scared, although that is how an idle bird gets into the air. Please cover it: a scared bird takes off with its fly-up clip and then flies, scaring it again in flight changes nothing, and a perched bird without a take-off clip stays idle. A regression here would leave birds stuck on their perch.

A bird has four states in `Bird::State`: `STATE_IDLE` is 0, `STATE_TAKE_OFF` is 1, `STATE_FLIGHT` is 2 and `STATE_ATTACK` is 4. The declaration of `Scare` says that only an idle bird with a take-off clip reacts, and that it then takes off. The tests have no check for that path. If `Scare` stopped reacting, or if the take-off never ended, the birds would stay on their perch or hang in the take-off state, and the tests would still pass.

The missing piece is an easy way to get a perched bird. `AddSpawner` in the fixture already takes an `idle` argument, so I put a small `PerchedBird` helper next to the existing one. It sets the same `spawner` and `point` members, spawns one bird and returns null unless exactly one bird is in play. I considered an extra flag on `FlyingBird`, but then the name would be wrong for every use that sets the flag, and a caller would have to spell out every earlier default argument to reach the flag. A few repeated setup lines are the cheaper price.

The first test follows the whole path. With the crow's normal clips, the bird reports 0 after spawning and 1 directly after `Scare`. One frame of 0.1 s later it still reports 1, and the mixer plays the clip of the "FlyUp" category. The fixture's fly-up clip lasts one second, so the state should change to 2 after roughly ten frames. I do not pin the exact frame, because the take-off probably ends at some share of the clip's length and that share is a tuning value. A limit of 20 frames, which is two seconds, still catches a take-off that never ends. Once the bird flies, a second `Scare` has to leave the state at 2.

The second test covers the other half of the rule. It writes a descriptor with only "Idle" and "animation1", in the way the test of the attack without a clip probably replaces the descriptor, and it does so before the spawner loads the file. Here the state is 0 before `Scare` and has to be 0 after it, also after one more frame. Without this case, code that enters the take-off state with no clip to finish it could go unnoticed.

I leave out any check of the path just after the take-off. A perched bird faces along its spawner's right, while the point lies ahead on +z, and the turn rate is limited. The bird may therefore move away from the point for a while before it closes on it, so a check on the distance would be fragile. The state and the playing clip are what the declarations promise, and the tests should pin those. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
         spawner = fixture.AddSpawner(VECTOR3(0.0f, 0.0f, 0.0f));
         point = fixture.AddPoint(point_at, 0.0f, speed);
         point->SetAnimationNumber(clip);
+        BirdFixture::Link(*spawner, *point);
+        spawner->Spawn(1);
+        fixture.Step(1);
+        return spawner->GetBirdsCount() == 1 ? spawner->GetLiveBirds()[0] : nullptr;
+    }
+    // One idle bird perched on a spawner at the origin, with a point far ahead to fly to.
+    Bird* PerchedBird()
+    {
+        spawner = fixture.AddSpawner(VECTOR3(0.0f, 0.0f, 0.0f), kCrowDefinition, true);
+        point = fixture.AddPoint(VECTOR3(0.0f, 0.0f, 60.0f), 0.0f);
         BirdFixture::Link(*spawner, *point);
         spawner->Spawn(1);
         fixture.Step(1);
@@ -205,6 +215,39 @@
     EXPECT_EQ(bird->GetState(), Bird::STATE_FLIGHT);
     EXPECT_EQ(bird->GetTimeSinceAttack(), 0.0f) << "the attack was made";
     EXPECT_TRUE(player->damages.empty());
+}
+
+// A scared idle bird plays its fly-up clip once, then flies; a flying bird is not scared.
+TEST_F(BirdTest, AScaredPerchedBirdTakesOffThenFlies)
+{
+    Bird* bird = PerchedBird();
+    ASSERT_NE(bird, nullptr);
+    EXPECT_EQ(bird->GetState(), Bird::STATE_IDLE);
+    bird->Scare();
+    EXPECT_EQ(bird->GetState(), Bird::STATE_TAKE_OFF);
+    fixture.Step(1);
+    EXPECT_EQ(bird->GetState(), Bird::STATE_TAKE_OFF) << "the fly-up clip has not run yet";
+    const asAnimationDescriptor& descriptor = *bird->GetAnimationMixer()->GetAnimationDescriptor();
+    const int32_t fly_up = descriptor.GetCategoryIndex("FlyUp");
+    ASSERT_GE(fly_up, 0);
+    EXPECT_EQ(bird->GetAnimationMixer()->GetPlayingAnimationIndex(), descriptor.GetRandomAnimationIndex(1, &fly_up));
+    for (int frames = 1; bird->GetState() == Bird::STATE_TAKE_OFF && frames < 20; ++frames) fixture.Step(1);
+    EXPECT_EQ(bird->GetState(), Bird::STATE_FLIGHT);
+    bird->Scare();
+    EXPECT_EQ(bird->GetState(), Bird::STATE_FLIGHT);
+}
+
+TEST_F(BirdTest, AScaredBirdWithoutTakeOffClipStaysPerched)
+{
+    fixture.anim.WriteText("anims/birds/test_crow.def", "#animation\n{\n" + bird_fixture::Entry("idle.ani", "Idle") +
+                                                            bird_fixture::Entry("fly.ani", "animation1") + "}\n");
+    Bird* bird = PerchedBird();
+    ASSERT_NE(bird, nullptr);
+    EXPECT_EQ(bird->GetState(), Bird::STATE_IDLE);
+    bird->Scare();
+    EXPECT_EQ(bird->GetState(), Bird::STATE_IDLE);
+    fixture.Step(1);
+    EXPECT_EQ(bird->GetState(), Bird::STATE_IDLE);
 }
 
 TEST_F(BirdTest, TheSpeedApproachesTheWantedSpeedOutsideItsBand)
